ConnectBefore is hard to follow because it does too much inline. The wait for a connect under way sits in nested blocks in the middle of the function, and its result travels through the connected flag, which the loop condition, the loop body and the time-out check all use. The switch between non-blocking and blocking mode is also spelled out twice through one reused variable. Please simplify the function so that opening the socket, connecting and restoring blocking mode read as plain steps. Results, error codes, time limits and the meaning of made must stay exactly as they are.

ConnectBefore puts the socket into non-blocking mode, starts the connect, waits for it until the deadline and then restores blocking mode. The wait is the hard part to read. It is a for loop with an empty increment, an uninitialised `left` in its header and an assignment inside its condition, and it sits three levels deep. The steps around it are simple, but a reader has to get through the loop to find them.

The cause is that the loop has no way to return its own result. It stores success in `connected`, which the loop condition then tests to stop, and which the check after the loop tests again before it sets WSAETIMEDOUT. Both tests only carry one fact out of the loop body. If the wait is a function, success can be a plain `return true`, and the code after the loop is reached only on failure, so neither test is needed.

The second awkward point is `nonBlocking`. It starts as 1, goes by address to `ws::ioctlsocket` during set-up, and is set to 0 much later for the opposite call. The same FIONBIO call is therefore written twice, and the second one depends on a variable declared far above it. A small `SetNonBlocking(s, on)` keeps the unsigned long local and returns true on success, so both conditions in ConnectBefore say directly which mode they want.

I put both helpers in the anonymous namespace after Resolve, because they serve this one function and need no declaration in the header. I considered sharing one waiting helper with SendAll, since that also waits on a socket in slices of `kSliceMs`. The two waits follow different rules, though: SendAll counts full slices against a budget and ignores the result of select, while the connect wait follows a CDeadline and must look at that result. A common helper would need parameters for those differences and would be harder to read than either loop. I also leave the two SO_RCVTIMEO and SO_SNDTIMEO calls alone, as they already read well side by side in the condition.

The order of checks in the wait has to stay the same. SOCKET_ERROR from select ends it, a zero result goes round again with a fresh `Remaining()`, and a positive result leads to SO_ERROR, where a non-zero value means failure. After any failure, WSAETIMEDOUT is set only if the deadline has passed by then. This applies even when the loop stopped for another reason, and I keep it that way. The result of getsockopt is still ignored, because reacting to it would be a change of behaviour and not a simplification.

Take a silent peer with 250 ms left on the deadline. At present the loop asks select for slices of about 100, 100 and 50 ms, then `Remaining()` gives 0, the last error becomes WSAETIMEDOUT, the socket is closed and INVALID_SOCKET comes back. With the new helper the slices are the same, `while (const DWORD left = deadline.Remaining())` ends at 0, the same error is set, and `AwaitConnect` returns false into the same closing branch. `*made` is true in both cases, because it is set before the connect starts.

Now take a peer that refuses while 200 ms are left. Select returns a positive count and SO_ERROR is non-zero, so the present loop breaks with `connected` still false, and WSAETIMEDOUT is not set because time remains. The helper breaks at the same point and returns false without touching the last error. If SO_ERROR is 0 instead, the present code sets `connected` and leaves through the loop condition, while the helper returns true at once. Either way the socket then goes back to blocking mode before it is returned.

The signature of ConnectBefore does not change, so the one-shot exchange that calls it with its connect deadline, `kExchangeMs` and `&made` needs no adjustment. A test should pin down three outcomes: a local listener gives a valid socket in blocking mode, a refused port gives INVALID_SOCKET with `made` true, and an address that never answers gives WSAETIMEDOUT at about the deadline. Each should hold equally before and after the restructuring.

@@ -42,6 +42,35 @@
     return true;
 }
 
+bool SetNonBlocking(SOCKET s, bool on)
+{
+    unsigned long mode = on ? 1 : 0;
+    return ws::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits for a connect under way. Polling in slices of at most 100 ms rechecks the deadline, and
+// SO_ERROR tells a completed connect from a refused one. WSAETIMEDOUT is set only when the
+// deadline ran out; other failures keep their own error code.
+bool AwaitConnect(SOCKET s, const CDeadline& deadline)
+{
+    while (const DWORD left = deadline.Remaining()) {
+        ws::SelectResult ready;
+        const int n = ws::select(s, false, true, true, int(std::min<DWORD>(left, kSliceMs)), &ready);
+        if (n == SOCKET_ERROR)
+            break;
+        if (n > 0) {
+            int error = 0, len = sizeof error;
+            ws::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error)
+                break;
+            return true;
+        }
+    }
+    if (deadline.Remaining() == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    return false;
+}
+
 } // namespace
 
 bool SendAll(SOCKET s, const uint8_t* data, uint32_t n, int waitMs)
@@ -82,11 +111,10 @@
         return INVALID_SOCKET;
     sockaddr_in any {};
     any.sin_family = AF_INET;
-    unsigned long nonBlocking = 1;
     if (ws::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0
         || ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ioTimeoutMs, sizeof ioTimeoutMs) != 0
         || ws::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &ioTimeoutMs, sizeof ioTimeoutMs) != 0
-        || ws::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        || !SetNonBlocking(s, true)) {
         ws::closesocket(s);
         return INVALID_SOCKET;
     }
@@ -96,29 +124,10 @@
         if (ws::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
             connected = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINPROGRESS) {
-            // Polling in slices of at most 100 ms rechecks the deadline. SO_ERROR then tells a
-            // completed connect from a refused one.
-            for (DWORD left; !connected && (left = deadline.Remaining()) > 0;) {
-                ws::SelectResult ready;
-                const int n = ws::select(s, false, true, true, int(std::min<DWORD>(left, kSliceMs)), &ready);
-                if (n == SOCKET_ERROR)
-                    break;
-                if (n > 0) {
-                    int error = 0, len = sizeof error;
-                    ws::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-                    if (error)
-                        break;
-                    connected = true;
-                }
-            }
-            // WSAETIMEDOUT is set only when the deadline ran out; other failures keep their own
-            // error code.
-            if (!connected && deadline.Remaining() == 0)
-                WSASetLastError(WSAETIMEDOUT);
+            connected = AwaitConnect(s, deadline);
         }
     }
-    nonBlocking = 0;
-    if (!connected || ws::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!connected || !SetNonBlocking(s, false)) {
         ws::closesocket(s);
         return INVALID_SOCKET;
     }
